In the Beer-Lambert window, the plot and the measurements grid show the same points, but nothing links a mark on the plot to its row. A user who notices a point away from the line has to compare values by eye to find the standard to exclude, read again or correct.

Clicking a plotted point should make its row current in the measurements grid. A click away from the points should leave the current row alone. Moving the pointer over a point should show its number and both values, and say when it is excluded from the calibration.

The plot is a TZoneImage held in oscillo_, and at present ConstruitMilieu gives it an object name and a Redessine callback and nothing more. The area already emits Appui when the left button is pressed and Deplacement for every move, both in its own pixels, but this window connects neither. The plot is therefore a picture only: clicking a mark has no effect, and moving over it tells the user nothing.

That matters most in the concentration mode, because the commands that exclude, read again or correct a standard work on the current row of the measurements grid. The plot is where an outlying standard is easiest to notice, while the grid is where it must be selected. With several standards of similar absorbance, matching the two by eye is slow, and acting on the wrong row changes the wrong standard.

The information needed for the link is already in the series. Serie.Graphe has WindowXY, which maps a pair of world values to pixels with the layout of the last drawing, and the screen is drawn with that same graph. I can map each point of the series, compare the result with the pointer, and keep the nearest index. Going the other way with MondeXY is less suitable: it gives the pointer in world units, and the two axes have different units, so a distance between a concentration and an absorbance means nothing. A distance in pixels matches what the user sees.

The search goes in a file-local function, PointSous, which takes the series and a pixel and returns an index, or -1 when no point is near enough. The tolerance is 8 pixels in any direction, measured as a true distance. That is generous enough for a mouse, and small enough that a click on an empty part of the plot does not usually catch a distant mark. I test each coordinate difference against 8 before squaring it, so a point mapped very far away cannot overflow the product.

Suppose the third point is drawn at pixel (200, 120) and the user clicks at (203, 124). Today nothing happens and the grid keeps its current row. With the change, the squared distance is 9 + 16 = 25, which is below 64, so the index is 2 and the third measurement becomes current. A click at (209, 120) is 9 pixels away horizontally, so the function returns -1 if no other point is closer, and the current row stays where it was.

Two points may be drawn at the same place, for instance when a standard is measured twice with the same result. The comparison accepts an equal distance, so the later point wins. I prefer that because the most recent point is the one the user has probably just recorded, and a fixed rule is easier to test than one that depends on chance.

Some values have no usable pixel. WindowXY can throw EErreurCalcul when a pixel does not fit, and a NaN maps to -1. The function skips a point in the first case and ignores negative coordinates in the second. Without that second check, a click in the top left corner of the plot could select a point that was never drawn there. Catching the exception for each point also means that one bad value does not prevent the others from being found.

For the selection itself I reuse GardeLigne rather than calling the grid directly. It already checks that the index lies between 0 and Serie.NbrePoints before it selects the row, and then it refreshes the standard actions. A result of -1 therefore needs no separate branch in the click handler. Its comment currently says that -1 means no row is current, so it has to mention the click that finds no point as well. I leave the keyboard focus alone, because a user in the middle of typing a concentration should not lose the field through a click on the plot.

The values under the pointer are shown with QToolTip::showText rather than with the widget's toolTip property. A tip set through the property belongs to the whole area, so it could stay up after the pointer has left the mark. Calling showText on each move with either the point's text or an empty string lets the tip follow the pointer and closes it as soon as no point is near. I enable mouse tracking explicitly, since the moves must arrive while no button is held.

The text has one line for the point's number, counted from 1, and one line for each axis with its name, value and unit. The values use ReelToStr3 and StrAbs, the formatting functions this window uses elsewhere, so the tip should read like the grid. When a unit is empty, trimming removes the space that would follow the value. An excluded standard gets a further line saying so. Excluded points stay clickable on purpose, because the user must be able to find one again in order to bring it back into the fit.

A tip can also become outdated without any movement, for example when a standard is struck out from the keyboard while the pointer rests on its mark. OscilloPaint runs for a full repaint, so it is the natural place to close the tip. QToolTip is shared by the whole application, however, so I close it only when the plot is under the mouse, which avoids removing the hint of an unrelated button. The next move shows the current values again.

A test can record a few points, obtain the pixel of one through Serie.Graphe.WindowXY, and emit Appui there or a few pixels away. It should check that the matching row becomes current, that a press more than 8 pixels from every point leaves the row unchanged, and that the later of two coincident points is chosen. An excluded standard deserves its own case, as does an empty series, where the loop has nothing to visit and the result is -1.

@@ -5,7 +5,8 @@
  * whether the instrument is online, and they are reapplied each time the instrument changes state.
  * One routine, DessineGraphe, draws for the screen, for exported images and for printing. An
  * application-wide event filter gives the window its keys. Settings are read from the ini file at
- * construction and written back on close.
+ * construction and written back on close. A click on a plotted point makes its row current in the
+ * measurements grid, and the pointer over a point shows its values.
  */
 #include "windows/kelvorbeer.h"
 
@@ -31,9 +32,63 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// How far from a point, in pixels, the pointer still designates it.
+constexpr qint64 RayonPointage = 8;
+
+// The point of the series drawn nearest to the pixel (x, y) of the plot, -1 when none lies within
+// RayonPointage. Of points at the same distance the last one recorded is taken.
+qint32 PointSous(const TSerieBeer& serie, qint32 x, qint32 y)
+{
+    qint32 trouve = -1;
+    qint64 limite = RayonPointage * RayonPointage;
+    for (qint32 i = 0; i < serie.NbrePoints; ++i) {
+        qint32 xi = -1;
+        qint32 yi = -1;
+        try {
+            serie.Graphe.WindowXY(serie.valeurX[i], serie.valeurY[i], xi, yi);
+        } catch (const EErreurCalcul&) {
+            continue;
+        }
+        // A value that is not a number is mapped to -1 and is not on the plot.
+        if (xi < 0 || yi < 0)
+            continue;
+        const qint64 dx = qint64(xi) - x;
+        const qint64 dy = qint64(yi) - y;
+        // Far points are left out before squaring, which could overflow for them.
+        if (qAbs(dx) > RayonPointage || qAbs(dy) > RayonPointage)
+            continue;
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance <= limite) {
+            limite = distance;
+            trouve = i;
+        }
+    }
+    return trouve;
+}
+
+// What the plot says of point i: its number, its two values, and whether it is struck out.
+QString TextePoint(const TSerieBeer& serie, qint32 i)
+{
+    const auto valeur = [](const Tmonde& axe, const QString& texte) {
+        return QStringLiteral("%1 = %2 %3").arg(axe.nom, texte, axe.unite).trimmed();
+    };
+    QStringList lignes;
+    lignes << QStringLiteral("Point %1").arg(i + 1)
+           << valeur(serie.abscisse, ReelToStr3(serie.valeurX[i]))
+           << valeur(serie.absorbance, Spectro().StrAbs(serie.valeurY[i]));
+    if (serie.Exclu(i))
+        lignes << QStringLiteral("Exclu de l'étalonnage");
+    return lignes.join(u'\n');
+}
+
+} // namespace
 
 TBeerForm::TBeerForm(TAppareil& appareil, QWidget* parent)
     : QWidget(parent, Qt::Window), Serie(appareil), Appareil(appareil)
@@ -143,6 +198,16 @@
     oscillo_ = new TZoneImage(QStringLiteral("Graphe de l'absorbance"), this);
     oscillo_->setObjectName(QStringLiteral("Oscillo"));
     oscillo_->Redessine = [this] { OscilloPaint(); };
+    // Moves are wanted with no button held, to show the point under the pointer.
+    oscillo_->setMouseTracking(true);
+    connect(oscillo_, &TZoneImage::Appui, this,
+            [this](qint32 x, qint32 y) { GardeLigne(PointSous(Serie, x, y)); });
+    connect(oscillo_, &TZoneImage::Deplacement, this, [this](qint32 x, qint32 y) {
+        const qint32 i = PointSous(Serie, x, y);
+        // An empty text closes the tip of the point just left.
+        QToolTip::showText(oscillo_->mapToGlobal(QPoint(x, y)),
+                           i >= 0 ? TextePoint(Serie, i) : QString(), oscillo_);
+    });
     panneau_ = new TPanneauEtalonnage(this);
 
     auto* gauche = new QVBoxLayout;
@@ -203,6 +268,10 @@
     // Shows the series as it is: painting (a resize, an activation) never changes it.
     oscillo_->setAccessibleDescription(
         QStringLiteral("Beer-Lambert, %1 points").arg(Serie.NbrePoints));
+    // The point described under the pointer may have moved, changed or gone. Tips are shared by the
+    // application, so that of another widget is left alone.
+    if (oscillo_->underMouse())
+        QToolTip::hideText();
     // If the canvas cannot attach to the plot, nothing is drawn, although the accessible
     // description has already been updated.
     if (!oscillo_->Attache(canevas_))
@@ -406,7 +475,8 @@
 
 void TBeerForm::GardeLigne(qint32 i)
 {
-    // The row is reselected only while it still exists; i is -1 when no row is current.
+    // The row is selected only while it exists; i is -1 when no row is current, or when a click on
+    // the plot met no point, and the current row then stays.
     if (i >= 0 && i < Serie.NbrePoints)
         grilles_->SelectionneMesure(i);
     MajActionsEtalon();
